Spin boxes are only half supported by the control text functions. Their text can be read and selected, but SetControlText and ShowControlText silently leave them unchanged. Setting text on a spin box should act like finished typing: the value follows, with the usual change signals, and text the box does not accept is corrected by its own rules. A box's special value text should select its minimum. ShowControlText should leave a number box alone when only the prefix or suffix differs, so the caret stays put. SelectAllText should also work on multi-line edits, which it ignores today.

SetControlText walks a chain of casts: QLineEdit, QComboBox, and then straight on to QAbstractButton, QLabel and QGroupBox. QAbstractSpinBox does not appear between them. A spin box is none of the classes tried, so the call ends without effect and without any sign of failure. The header says these functions treat the common control kinds alike and names spin boxes among them, so this is a real gap and not a deliberate limit.

ShowControlText inherits the problem, because it compares the text from GetControlText and then hands over to SetControlText. For a spin box the comparison works, since the header promises a spin box's text from GetControlText, but the write that follows does nothing. Callers such as the memory preferences page look a control up by number and pass it on without knowing its class. A silent no-op there would be hard to trace.

SelectAllText has the opposite gap. It handles line edits, editable combo boxes and spin boxes, but not QPlainTextEdit or QTextEdit. The dialog validation code calls it on a control, and a multi-line edit would get no selection there. Both classes have selectAll, so two more branches at the end of the chain are enough. A combo box that is not editable still falls through to nothing, because it is neither of these classes.

The main question is how to write text into a spin box. QAbstractSpinBox has no public setter for text, and its lineEdit accessor is protected. Parsing the text myself and calling setValue would mean repeating the handling of prefix, suffix, locale and date formats for each subclass. I prefer to put the text into the box's own line edit and call interpretText, which is public. The box then parses the text exactly as it does when a user finishes typing, and QSpinBox, QDoubleSpinBox and the date and time editors all take the same path.

The line edit is a direct child of the spin box, so findChild can reach it. The search has to be limited to direct children: a date editor with a calendar popup has a calendar below it that contains a year spin box with a line edit of its own. With Qt::FindDirectChildrenOnly the search cannot end up there. If a box has no such child, the helper returns and does nothing, in line with the rest of the text functions.

Take a QSpinBox with the range 1 to 100, the suffix " mm" and the value 12. Today SetControlText with "40" leaves it at "12 mm". With the new branch the line edit receives "40", the box accepts it without the suffix, the value becomes 40 and the display settles at "40 mm". With "500", the text is out of range, and under the default correction mode interpretText restores the previous value, so the box shows "12 mm" again. Empty text is treated the same way, because it is no acceptable number.

The special value text needs separate treatment. When a box is at its minimum and has such a text, it displays that text instead of a number, so reading the control returns, say, "Auto". Writing "Auto" back through the line edit would not parse as a number, and the box would keep its old value. SetSpinBoxText therefore compares with specialValueText first and sets the minimum for QSpinBox, QDoubleSpinBox and QDateTimeEdit. The check requires non-empty text, since specialValueText is empty by default and an empty string must not jump to the minimum. Any other subclass goes on to the line edit.

Once writing works, the comparison in ShowControlText is too strict for number boxes. A box showing "12 mm" has a text different from "12", so showing "12" repeatedly would rewrite the line edit each time and move the caret, which is what this function exists to prevent. ShowsText therefore also accepts a match with cleanText, which leaves out prefix and suffix. For controls other than QSpinBox and QDoubleSpinBox the result is the plain comparison used today. A double box showing "5.00" still does not match "5", so a caller that wants the caret preserved should format its number as the box does.

A write to a spin box can now emit its value signals, as a write to a line edit already emits textChanged. That is the expected effect of a changed value, but any existing caller that passes a spin box and has so far seen nothing happen should be checked for a handler that writes back. Line edits, combo boxes, buttons, labels and group boxes keep their branches in SetControlText, and the new branch cannot catch them, because none of them derives from QAbstractSpinBox.

Tests should pin down the value as well as the text: 40 after writing "40", and 12 kept after "500". They should also cover the special text selecting the minimum, and a date editor taking text in its display format. For ShowControlText, a test can place the caret in the middle of "12 mm", show "12" and expect the caret not to move. For SelectAllText, a QPlainTextEdit and a QTextEdit with two lines should each report a selection that covers both.

@@ -3,20 +3,56 @@
  * from a parent or upwards from a widget. The number 0 stands for "no id" throughout, because a
  * widget without the property reads as 0. The text functions try the known widget classes one
  * after another and do nothing, or return an empty string, when none fits; a null control counts
- * as such a case.
+ * as such a case. A spin box takes text as if the user had typed it and finished, so its value
+ * follows, and text that it does not accept is corrected by the box's own rules.
  */
 #include "app/widgets/ControlId.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+void SetSpinBoxText(QAbstractSpinBox* spin, const QString& text)
+{
+    // The special text stands for the minimum, but the box does not parse it back to that value.
+    // It is empty when the box has none, and empty text must not select the minimum.
+    if (!text.isEmpty() && text == spin->specialValueText()) {
+        if (auto* whole = qobject_cast<QSpinBox*>(spin)) return whole->setValue(whole->minimum());
+        if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin)) return decimal->setValue(decimal->minimum());
+        if (auto* date = qobject_cast<QDateTimeEdit*>(spin)) return date->setDateTime(date->minimumDateTime());
+    }
+    // QAbstractSpinBox::lineEdit is protected, so the edit is looked up as a child. Only direct
+    // children count: the calendar popup of a date edit contains a spin box with its own edit.
+    auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit) return;
+    edit->setText(text);
+    // Takes over the value, or corrects text that is not acceptable, and restores prefix and suffix.
+    spin->interpretText();
+}
+
+// Whether the control shows this text already. For number boxes the text may also come without
+// the prefix and suffix, which the box adds by itself.
+bool ShowsText(const QWidget* control, const QString& text)
+{
+    if (GetControlText(control) == text) return true;
+    if (const auto* whole = qobject_cast<const QSpinBox*>(control)) return whole->cleanText() == text;
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(control)) return decimal->cleanText() == text;
+    return false;
+}
+
+} // namespace
 
 void SetControlId(QWidget* control, int id)
 {
@@ -71,6 +107,7 @@
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentText(text);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) SetSpinBoxText(spin, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(text);
@@ -81,7 +118,7 @@
 void ShowControlText(QWidget* control, const QString& text)
 {
     // This also spares multi-line edits their undo history, which setPlainText clears.
-    if (GetControlText(control) != text) SetControlText(control, text);
+    if (!ShowsText(control, text)) SetControlText(control, text);
 }
 
 void SelectAllText(QWidget* control)
@@ -90,4 +127,6 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) spin->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(control)) rich->selectAll();
 }
